When InForm refuses its input, the error only repeats the general rule. It should also give the size needed, the size received and, where that size matches a known save form, what the input looks like, so that passing an already wrapped file is easy to spot.

InForm compares plain.size() with kCardImageSize for a card form and with kSingleSaveSize for any other form, and it throws std::invalid_argument on a mismatch. The text is the same for every mismatch: it states the rule, but neither the expected size nor the received one. The savegen command-line tool passes InForm a file that the user names, so the likely mistake is a file of the wrong kind, or one that already carries a container header. The present message does not tell these cases apart.

I want the message to describe the input, not to make InForm accept more. Unwrapping a .gme card silently would blur the meaning of `plain`, and a bare block has no frame from which NameOf could take the 20-byte name. The description needs no second table of sizes, because FormHeader already says where the card or the block starts in each form. Adding kCardImageSize or kBlockSize to that offset gives the full file size, so a loop over kEveryForm is enough. The plain single save fits the same sum, as a 128-byte frame before its block.

Take a .gme file of 134976 bytes passed for SaveForm::Vgs. Today the error is only "InForm: a card form needs a card, a single-save form a single save". With the change, the same sentence continues with "; needed 131072 bytes, got 134976 (a card behind a 3904-byte header)". An empty input for the same form ends with "got 0" and no description, because no form has that size. The match rests on size alone, so the helper's comment has to say so. Gme and GmeBlank share a size, but they also share the description, so it does not matter which one matches first.

The condition for refusing and the exception type stay as they are, and the old sentence remains the start of the text. Only code that compares the whole message would notice, and I still have to check that nothing does. A test should pin down the two sizes, the description for a wrapped card and for a single save given to a card form, and its absence for an unknown size.

@@ -21,6 +21,17 @@
 // The 20-byte name a directory frame holds at its bytes 10..29.
 std::span<const std::uint8_t> NameOf(std::span<const std::uint8_t> single) { return single.subspan(10, 20); }
 
+// What a file of `size` bytes is, judged by its size alone, for messages; empty if no form has that size.
+std::string LooksLike(std::uint64_t size) {
+  for (const SaveForm form : kEveryForm) {
+    const std::uint64_t header = FormHeader(form);
+    if (size != header + (IsCardForm(form) ? kCardImageSize : kBlockSize)) continue;
+    const std::string body = IsCardForm(form) ? "a card" : "a single save's block";
+    return " (" + body + (header == 0 ? " alone" : " behind a " + std::to_string(header) + "-byte header") + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsCardForm(SaveForm form) { return form <= SaveForm::Vmp; }
@@ -42,8 +53,11 @@
 }
 
 Bytes InForm(SaveForm form, std::span<const std::uint8_t> plain) {
-  if (plain.size() != (IsCardForm(form) ? kCardImageSize : kSingleSaveSize)) {
-    throw std::invalid_argument("InForm: a card form needs a card, a single-save form a single save");
+  const std::uint64_t needed = IsCardForm(form) ? kCardImageSize : kSingleSaveSize;
+  if (plain.size() != needed) {
+    throw std::invalid_argument("InForm: a card form needs a card, a single-save form a single save; needed " +
+                                std::to_string(needed) + " bytes, got " + std::to_string(plain.size()) +
+                                LooksLike(plain.size()));
   }
   // A single save's own form keeps its frame; the others keep only the block.
   const auto body = IsCardForm(form) || form == SaveForm::Single ? plain : plain.subspan(kFrameSize);
